When a sensor's alarm settings are changed while the program runs, the HTTP face shows the new limits at once but still carries the old alarm state until the next reading arrives. A sensor whose alarm has just been switched off can still be served as alarming, and one whose maximum now lies below the temperature on show is served as in range.

The served alarm state should match the new alarm settings as soon as they are configured, judged by the last reading when that read succeeded. Sensors whose alarm settings did not change should keep their present state.

configure rebuilds each sensor's status by passing statusOf the new configuration, nullptr in place of a reading, and the old status of the sensor with the same name. The comment there explains that the old status is the starting point, so that its counts and last reading carry over. That is right for those fields, but alarmActive is carried over by the same copy, and it is a verdict on the old alarm settings rather than a fact about the reading.

The only assignment to alarmActive in statusOf takes its value from r->alarm, so it needs a reading. With nullptr passed, nothing corrects the copied flag. configure publishes at once, so the snapshot that clients get combines the new alarm configuration with the old alarm state. It stays that way until the next reading for that sensor comes in. With the default refreshMs of 1100 this is brief, but a slowly read sensor can be served wrongly for much longer, and a scrape may catch the contradiction in either case.

Take a sensor with an armed alarm, a maximum of 50 °C and a last good reading shown as 48.5 °C. The alarm is not active. If the maximum is lowered to 45 °C, the present code publishes a reading of 48.5 beside a limit of 45 with alarmActive still false. Under the new code, 48.5 is compared with 45 and the same snapshot carries alarmActive as true. In the opposite case, a sensor is alarming and its alarm is disarmed. Today the snapshot has alarmEnabled false and alarmActive true, whereas afterwards both are false.

I could simply clear alarmActive on every configure, but that would hide a real alarm whenever some unrelated setting, such as the title, is changed. I could also judge the state again on every configure, but the flag delivered with a reading is the program's own verdict, and I should not replace it when nothing about the alarm has changed. So the state is judged again only if the alarm was armed or disarmed, a limit moved, or the unit of the limits changed. HttpSensor holds exactly these values as alarmArmed, limits and limitsCelsius, and the old configuration is still in sensors_ at that point, so comparing old with new is straightforward.

For the comparison itself I use Thresholds::outside, which is meant to be the one comparison of a temperature with limits. Both of its tests are strict, so a reading of 48.5 against a maximum of 48.5 is in range. An absent limit never triggers, so an armed alarm without any limits gives false. Writing my own comparison here would risk disagreeing with the rest of the program at the boundary.

The unit matters. The limits are given in Celsius or Fahrenheit according to limitsCelsius, and SensorStatus holds the last reading in both units as shown. I pick the value in the unit of the limits. For example, 48.5 °C is 119.3 °F, so with a maximum of 118 °F the alarm must be active, while comparing 48.5 with 118 would say the opposite. I use the shown, rounded values and not readCelsius, because those are what a person sees beside the limits and because the status has no unrounded Fahrenheit value. The core probably judges in much the same way, but if it differs in the last digit, the next reading settles the matter, since r->alarm overwrites the flag.

A failed read needs some care. The status still holds the last good temperature then, but up is false, and that temperature may be long out of date. I leave the alarm state as it was in that case rather than raise or clear an alarm on an old value. The same rule covers a sensor that has not been read yet, whose flag is false from the start, and a status without a value in the unit needed. Disarming is tested before any of this, because a disarmed alarm cannot be active whatever the last read did.

The judging belongs in configure, because the old and the new configuration are both at hand there. statusOf receives only the new one, and its signature can stay as it is. The old status is an immutable object that snapshots may still share, so I must not modify it. When the alarm settings differ, I make a local copy, set its flag and pass that copy as the starting point. When they are the same, the old status is passed on directly, exactly as now.

Nothing changes for callers. The desktop program calls configure when its settings or its sensor differ, and the headless service calls it with the sensors of its configuration. Both get the corrected state without doing anything more. The comment at the top should mention the new behaviour, since it describes what configure keeps.

A test should take a good reading, configure again with changed alarm settings and look at the status on the board before any further reading. It should cover a maximum lowered below the reading, a maximum raised above it, disarming, arming, and a limit equal to the reading. It should also cover Fahrenheit limits and a failed last read with moved limits, where the state stays. Finally, it should change only the title while the alarm is active and check that the alarm remains active.

@@ -1,16 +1,41 @@
 /*
  * Keeps what the HTTP server shows and hands it over as immutable snapshots through board_, which
  * the server shares. configure rebuilds the sensor table in the configured order and keeps each
- * sensor's history and previous status by name. It publishes at once, then starts a server only
- * when none is running or the settings changed. take records readings by key, the notice counters
- * count deliveries, and publish() builds each new snapshot from the current table.
+ * sensor's history and previous status by name. When the alarm settings of a kept sensor changed,
+ * its alarm state is judged again from the last good read instead of waiting for the next one.
+ * configure publishes at once, then starts a server only when none is running or the settings
+ * changed. take records readings by key, the notice counters count deliveries, and publish()
+ * builds each new snapshot from the current table.
  */
 #include "program/HttpFace.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "program/CommandLine.h"
 #include "program/ModuleLoader.h"
+
+namespace {
+
+// Whether two configurations of a sensor have the same alarm: armed alike, with the same limits
+// given in the same unit.
+bool sameAlarm(const HttpSensor& a, const HttpSensor& b) {
+  return a.alarmArmed == b.alarmArmed && a.limitsCelsius == b.limitsCelsius && a.limits == b.limits;
+}
+
+// The alarm state of a sensor once `config` applies, judged from the last reading in `status`. The
+// value compared is the one shown, in the unit the limits are given in.
+bool alarmUnder(const HttpSensor& config, const SensorStatus& status) {
+  if (!config.alarmArmed) return false;
+  // After a failed read, or before any, there is no current temperature to compare, so the state
+  // stays as it was.
+  if (!status.up) return status.alarmActive;
+  const std::optional<double>& shown = config.limitsCelsius ? status.celsius : status.fahrenheit;
+  if (!shown) return status.alarmActive;
+  return config.limits.outside(*shown);
+}
+
+}  // namespace
 
 HttpFace::HttpFace(ModuleLoader& modules, Report report) : modules_(modules), report_(std::move(report)) {}
 
@@ -32,10 +57,22 @@
     Sensor s;
     s.config = c;
     const auto found = sensors_.find(name);
-    if (found != sensors_.end()) s.history = found->second.history;
+    const SensorStatus* before = nullptr;
+    SensorStatus judged;
+    if (found != sensors_.end()) {
+      s.history = found->second.history;
+      before = found->second.status.get();
+      // The old alarm state is a verdict on the old alarm settings. When those changed, it is judged
+      // again on a copy, since snapshots share the old status.
+      if (!sameAlarm(found->second.config, c)) {
+        judged = *before;
+        judged.alarmActive = alarmUnder(c, judged);
+        before = &judged;
+      }
+    }
     // The status is rebuilt from the new configuration, starting from the old status so its counts
     // and last reading carry over.
-    s.status = statusOf(s, nullptr, found != sensors_.end() ? found->second.status.get() : nullptr);
+    s.status = statusOf(s, nullptr, before);
     next.emplace(name, std::move(s));
     order_.append(name);
   }
@@ -76,6 +113,7 @@
     s->lastTryMsecs = when;
     s->up = r->celsius.has_value();
     s->status = r->status;
+    // The program's own verdict, which also replaces one that configure judged.
     s->alarmActive = r->alarm;
     if (r->celsius) {
       s->celsius = r->celsius;
